When the list reopens the editors of the last session, or opens queued records after a load, an exception from opening one record ends the whole run. The remaining records are not opened, and the session is not restored again in that list. One record that fails should not cost the user the others. The failure must still be raised, once the run is finished.

Timer1Timer calls edycjaClick once for each record it reopens from the session and once for each queued record it can open. Neither call is guarded, so an exception leaves the handler at the first failure. For the session this is permanent, because sessionRestored is set to true before any editor opens and the block is entered only while it is false. A failure among the session records also means that the queued records are not reached in that run.

Suppose the session holds ids 5, 8 and 13, all present in the list, and edycjaClick raises for 8. Today 5 opens, the exception for 8 leaves Timer1Timer, and 13 is never tried. With the new lines 5 opens, the failure for 8 is kept, 13 opens, the queued records get their turn, and then the exception for 8 is raised from the end of the handler. If both 8 and 13 raise, only the exception for 8 comes out and the one for 13 is dropped. I accept that, since a single call can raise only one exception, and today 13 would not have been tried at all.

I considered setting sessionRestored only after the loop, so that a later load would try again. That would reopen the records that had already succeeded and fail at the same record each time. Swallowing the exception is simpler, but it would hide a failure that leaves the handler today. So a small helper, TOpenAttempts, runs each opening, keeps the first exception as a std::exception_ptr and raises it again at the end. One instance serves both loops, because a failure in the session must not keep the queue from running either. Rethrowing through the pointer preserves the exception's type, so whatever handles exceptions from the timer still gets the same kind of object.

Only the edycjaClick calls are guarded. An exception from locating a row or from processing messages still ends the run at once, as it does now. The TScopeExit that resets reopeningSession moves inside the guarded call, so the flag is false again before the next record is considered. In the queued loop, recordIdToOpen keeps its value until the end of the iteration, just as it does after a successful opening. A side effect is that the code between the two loops now also runs after a failed reopening. That is probably the upkeep of the module's own session row, and it should not depend on whether one editor opened. If the cause is a lost database, each remaining record may fail in its own time, so the run can take longer than it does today.

A test should let edycjaClick raise for the middle one of three session ids. It should check that the other two open, that the exception leaves Timer1Timer afterwards, and that reopeningSession is false. A second case should raise for a session id while another id is queued, and check that the queued record opens in the same run. A third should let two ids raise and expect the first exception. Without a failure the helper has nothing to raise, so an ordinary run opens the same records in the same order.

@@ -2,9 +2,36 @@
 // own list, reopened once after the first load; and the record ids a derived list queues to be
 // opened after a load.
 #include "ramka/ramka_lista_fr.h"
+
+#include <exception>
+
 #include "shared/scope_exit.h"
 
 namespace {
+
+// The editor openings of one timer run: a failed one does not keep the later ones from being
+// tried; the first failure is kept and raised when the run is finished.
+class TOpenAttempts {
+public:
+    template <class F>
+    void Run(const F& open)
+    {
+        try {
+            open();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 constexpr const char* kSettingsModule = "YRB";
 // The editor template's mode of an editor showing an existing record.
@@ -20,6 +47,7 @@
 void Tramka_lista_frame::Timer1Timer(TObject*)
 {
     Timer1->SetEnabled(false);
+    TOpenAttempts attempts;
 
     if (GetSwitch("cb_run_session", kSettingsModule) && !sessionRestored) {
         sessionRestored = true;
@@ -36,11 +64,11 @@
             if (id <= 0 || !LocateById(id))
                 continue;
             Application->ProcessMessages();
-            {
+            attempts.Run([this] {
                 reopeningSession = true;
                 TScopeExit done([this] { reopeningSession = false; });
                 edycjaClick(nullptr);
-            }
+            });
             Application->ProcessMessages();
         }
 
@@ -71,10 +99,11 @@
         if (found || recordIdToOpen > 0) {
             ClearRowMarks();
             Application->ProcessMessages();
-            edycjaClick(nullptr);
+            attempts.Run([this] { edycjaClick(nullptr); });
             Application->ProcessMessages();
         }
     }
+    attempts.RaiseFirstFailure();
 }
 
 void Tramka_lista_frame::DeleteSessionRows()
